If the log folder that Init set up is deleted or moved away while the program runs, file logging stops silently. Later records still reach the console and the debugger, but none of them reaches a daily file until someone recreates the folder by hand or Init runs again. This happens in both the narrow and the wide variant. The next record should bring that folder back and land in its daily file, so that clearing out old logs on a live system does not cost the new ones. A `save_dir` from the configuration file must still be used exactly as written.

Init is the place that makes the folder: it derives or takes `saveDir` and creates the directory before it takes the lock. Later records rely on that one creation. In both variants the append goes straight to `qlx::platform::AppendToFile` with the daily file's path, and the bool that it returns is ignored. `AppendToFile` creates a missing file, but its contract says nothing about creating a missing folder, so once the folder is gone it can only fail.

In the narrow variant the path to the failure is slightly longer. `AppendToExistingFile` should report `kMissing` when the folder is absent, because no file is at the path. Then `CleanLogFiles` runs, and `AppendToFile` fails unnoticed. Since the daily file never comes into being, the next record goes the same way, so cleaning is repeated for every record, although the comment there says that it runs at most once per new daily file. In the wide variant there is only the single `AppendToFile` call, with the same ignored result.

Take a save folder `/opt/app/Log`, the module name `Dravent` and a record dated 2024-05-06. The path is `/opt/app/Log/Dravent 2024-05-06.log`. If `/opt/app/Log` has been removed, the present lines lose this record and each later one for the file sink. With the new lines the first append fails, the folder turns out not to exist, `MakeDirs` creates it, and a second append writes the record. The next record in the narrow variant finds the file through `AppendToExistingFile` and never reaches the cleaning step.

I put the recovery into one helper in the anonymous namespace, `AppendRestoringFolder`, because both variants need the same sequence. It tries the append first and looks at the folder only after a failure, so a normal record in the wide variant pays for no additional file-system call. Checking the folder before every append would be simpler to read, but it would add a status query to each record while the lock is held. Calling Init again from the write path is not an option either: Init takes the same lock, which is a plain mutex underneath, and in the narrow variant it also resets the defaults.

The retry has to be narrow. `AppendToFile` also returns false for a short write, and a blind second attempt could then duplicate part of a record. The helper therefore gives up when anything exists at the folder's path, which covers a full disk, missing write permission and a plain file that has taken the folder's place. If `MakeDirs` fails, there is no second append. The record is then lost for the file sink alone, and the console and debugger calls are reached as before. A folder that cannot be recreated costs a status query and a creation attempt per record, which I accept for a situation that is already broken.

The configuration file needs separate treatment. The comment in `ReloadConfig` says that a new `save_dir` is used as written, without being created, and I read that as deliberate: a mistyped value should not produce a stray directory tree. So `AppendToDailyFile` uses the helper only when `saveDir` equals `defaultSaveDir`, which is the folder Init recorded, and otherwise keeps the plain append. For example, `save_dir = /mnt/lgos` with no such folder still creates nothing. The wide variant reads no configuration, so its `saveDir` comes from Init and needs no such comparison.

Three comments have to follow the behaviour. The one above Init should mention that a lost folder is restored later, the one in `ReloadConfig` should say that a configured folder is not, and the one on cleaning should admit that a failed creation leads to another cleaning.

A test should write a record, remove the whole folder, write a second record and expect the daily file to hold exactly that second record, in both variants. For the narrow variant, a second case should point `save_dir` at a missing folder and check that the folder is still missing after a record. A third should put a plain file at the folder's path and check that the file stays untouched and that the console still gets the record.

@@ -36,6 +36,17 @@
 // Adds no line break; each record already ends in "\r\n".
 void WriteToConsole(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
+// Appends `bytes` to the daily file at `path` in `folder`, creating the file when missing. A
+// folder that has disappeared is made again and the append tried once more.
+void AppendRestoringFolder(const std::string& folder, const std::string& path,
+                           const std::string& bytes) {
+  if (qlx::platform::AppendToFile(path, bytes.data(), bytes.size())) return;
+  // With something at the folder's path the failure has another cause (a full disk, say). A retry
+  // would not help then, and could repeat part of a record after a short write.
+  if (qlx::platform::GetAttributes(folder).exists) return;
+  if (MakeDirs(folder)) qlx::platform::AppendToFile(path, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::string CLoggerHeader::Format() const { return HeaderAt(qlx::platform::LocalNow(), level); }
@@ -59,7 +70,8 @@
 CLogger::~CLogger() { loggerDestroyed.store(true, std::memory_order_release); }
 
 // The folder is created before the lock is taken. When the path exists but is not a directory, "_"
-// is appended, so a file named "Log" leads to a folder "Log_".
+// is appended, so a file named "Log" leads to a folder "Log_". If the folder disappears later, the
+// next record that goes to a file makes it again (see AppendRestoringFolder).
 void CLogger::Init(std::string moduleName, std::string saveDir, int level, int printFlag) {
   std::string extension, baseName, folder;
   SplitModulePath(extension, baseName, folder);
@@ -146,9 +158,14 @@
   // Only a missing file leads to cleaning and creating it; any other failed append is not retried.
   if (qlx::platform::AppendToExistingFile(path, text.data(), text.size()) ==
       AppendResult::kMissing) {
-    // Cleaning runs at most once per new daily file, before that file exists.
+    // Cleaning runs before the new daily file exists, so once per file unless creating it fails.
     CleanLogFiles();
-    qlx::platform::AppendToFile(path, text.data(), text.size());
+    // Only the folder that Init set up is made again when it is gone. A save_dir of the
+    // configuration file is used as written, so a mistyped one creates nothing.
+    if (saveDir == defaultSaveDir)
+      AppendRestoringFolder(saveDir, path, text);
+    else
+      qlx::platform::AppendToFile(path, text.data(), text.size());
   }
 }
 
@@ -179,7 +196,8 @@
   value = config.GetInt("config", "log_level", &found);
   level = found ? value : defaultLevel;
   std::string directory = config.GetString("config", "save_dir", &found);
-  // A new save_dir is used as written, without being created here.
+  // A new save_dir is used as written. Unlike the folder of Init, it is created neither here nor
+  // when a record finds it missing.
   saveDir = directory.empty() ? defaultSaveDir : directory;
 }
 
@@ -228,7 +246,8 @@
       // The file receives code page 936 bytes, while the console gets UTF-8 and the debugger the
       // UTF-16 text.
       std::string bytes = qlx::platform::Utf16ToCp936(text);
-      qlx::platform::AppendToFile(FilePathOf(now, saveDir, moduleName), bytes.data(), bytes.size());
+      // No configuration is read here, so saveDir is always the folder that Init set up.
+      AppendRestoringFolder(saveDir, FilePathOf(now, saveDir, moduleName), bytes);
     }
     if (printFlag & PRINT_DEBUGGER) qlx::platform::DebugOutputW(text);
     if (printFlag & PRINT_CONSOLE) WriteToConsole(qlx::platform::Utf16ToUtf8(text));
